The batching tests mostly count draw calls. They do not check where the quads of a draw call land on the stage, so quads could be drawn in the wrong place or with another texture while the counts still come out right. Extend the tests to cover the placement of merged quads, including those under a moved and scaled parent, in a clip and copied into a quad batch. Also cover the texture and quad range behind each split batch, merging after a child is reordered, and the colours of a quad's four corners. Existing checks must stay.

The weak spot in these tests is that a draw call is judged mainly by its number and its `numQuads`. Those figures say how well the painter merges, but not whether the merged result is still the right picture. Merging is exactly the step where a quad can lose its place, its order or its texture without changing any count, so the tests should look at what the calls contain.

The split test shows the gap clearly. It asserts four draw calls, then checks only that call 1 has `textureId` 0 and that call 3 is `Trilinear`. If call 0 or call 2 named some other texture, or if the trilinear call had lost its texture, the test would still pass. I want each of the three image calls compared with the id of the atlas root, and call 2 checked for `Bilinear`, so that the smoothing difference between the two green images is pinned on both sides.

The same test can also check the ranges in the painter's list. Each `DrawBatch` has a `firstQuad` and a `numQuads`, and a backend probably relies on them to know which vertices to draw. With four objects that cannot merge, the batches should start at quads 0, 1, 2 and 3 and hold one quad each. An overlap or a gap would then show up as a wrong `firstQuad`, while the count of four would say nothing about it.

For placement I need to read corners back from the list. `RenderList::vertices` holds four vertices per quad in stage coordinates, so a small member of `Frame` can turn quad `index` into a `Rectangle`. `PointBounds` in the geometry header already builds a rectangle from points, which makes `quadArea` short. I use `at` for the vertices because a quad missing from the list then throws and fails the test, instead of reading past the end of the vector.

I considered using `bounds` on the display objects for this, as the quad batch test already does. That measures the object and not what the painter received, so a mistake made while rendering could slip past it. Reading the painter's list checks the data that goes to the renderer, and it needs no new interface on the null backend, whose `Call` has no vertex positions.

The first new case merges two plain quads from different parents. One sits directly on the stage at (5, 5) and the other sits at (5, 5) inside a group that is at (20, 10) with a scale of 2. Both are 10 x 10 and untextured, and they share smoothing, blending and the absence of a clip, so one draw call with two quads is expected. Their colours differ, and because colour is stored per vertex it must not split the batch.

The expected places follow from the matrices. The first quad covers (5, 5) with size 10 x 10. For the second, the group scales the local position to (10, 10) and then adds (20, 10), which gives (30, 20) with size 20 x 20. If the group's offset were added before the scaling, the quad would land at (50, 30). A check of one call with two quads accepts that wrong result, while the comparison through `quadArea(1)` rejects it. The `rgba` of vertices 0 and 4 shows that each quad also keeps its own colour in drawing order.

Next to the split test belongs its counterpart. A plain quad between a red and a green image forces three calls, and moving that quad to the last child index should let the two images merge. After the move I expect two calls: the first with two quads, the second with `textureId` 0. This ties batching to the current child order, and it would catch a list that still reflected the order of the previous frame.

The nested clip test ends by checking a single scissor of 20 x 20 at (80, 80). What deserves a case beside it is several children under one clip with unclipped neighbours before and after. All four quads in that case are untextured, so the clip is the only state that differs. The expected calls hold one, two and one quads, and only the middle call is clipped. That shows both that the clip does not split its own children and that it ends with its container.

For the numbers, the clipped container sits at (40, 20) with a 30 x 30 clip. The window is twice the stage's size, so the scissor is 60 x 60 at (80, 40). The children are 10 x 10 and sit at (0, 0) and (15, 15) in the container, so their stage positions are (40, 20) and (55, 35). I keep both children entirely inside the clip on purpose, because the case is about merging and should not depend on how a quad that crosses the edge is treated.

In the quad batch test, the present check after drawing is that one call holds nine quads. The line above it compares `bounds` with {2, 2, 102, 22}. The stamps advance by 10, so the last one is 80 to the right of the first, and each drawn panel is therefore 102 - 80 = 22 wide. Its height is 22 as well, and its top left corner is 2 points in from the stamp's position on both axes.

That gives an exact expectation for every copy: quad `i` covers {10 * i + 2, 2, 22, 22}. Suppose rendering placed all nine copies at the last stamp's position. The call would still report nine quads and the measured bounds could still be right, so the present lines would pass. With the loop over `quadArea`, quad 0 would give {82, 2, 22, 22} where {2, 2, 22, 22} is expected, and the test would fail. The loop has to run before `batch->reset()`, because the next frame has no quads to read.

One thing `quadArea` cannot see is the order of the corners, since a rectangle around four points is the same in any order. The colour test above the last new case uses one colour for the whole quad, so it does not help there either. I therefore add a quad with four different corner colours at (10, 20) with size 30 x 40, and compare each vertex by position and colour. The documented order is top-left, top-right, bottom-left, bottom-right, so the positions are (10, 20), (40, 20), (10, 60) and (40, 60).

All the expected coordinates are small whole numbers and no object is rotated, so exact float comparison is reasonable and matches how the file already compares rectangles. Expected colours go through `Painter::premultiplied`, as in the existing colour test, so the byte layout is not repeated. Every present check stays as it is, and the whole change lives in the tests and uses only what the display headers already declare.

@@ -33,6 +33,13 @@
         // The parent owns the image; the returned pointer is for changing it afterwards.
         return parent.addChild(std::make_unique<Image>(atlas->texture(name)));
     }
+    // The stage rectangle around quad `index` of the last rendered list, counted in drawing order.
+    Rectangle quadArea(std::size_t index) const {
+        const auto& v = painter.list().vertices;
+        PointBounds area(Point{v.at(index * 4).x, v.at(index * 4).y});
+        for (std::size_t i = index * 4 + 1; i < index * 4 + 4; ++i) area.add(Point{v.at(i).x, v.at(i).y});
+        return area.rectangle();
+    }
 };
 
 }
@@ -46,6 +53,27 @@
     EXPECT_EQ(r.uploads(), 1u);
     f.draw();
     EXPECT_EQ(r.uploads(), 1u);  // uploaded once, drawn every frame
+}
+
+TEST(Batching, QuadsOfDifferentParentsMergeAndStayInPlace) {
+    // Position, scale and colour are worked into the vertices, so none of them splits the batch.
+    Frame f;
+    auto* first = f.stage.addChild(std::make_unique<Quad>(10, 10, 0xFF0000));
+    first->setPosition(5, 5);
+    auto* group = f.stage.addChild(std::make_unique<DisplayObjectContainer>());
+    group->setPosition(20, 10);
+    group->setScale(2);
+    auto* second = group->addChild(std::make_unique<Quad>(10, 10, 0x0000FF));
+    second->setPosition(5, 5);
+    const auto& r = f.draw();
+    ASSERT_EQ(r.drawCalls(), 1u);
+    ASSERT_EQ(r.calls()[0].numQuads, 2u);
+    EXPECT_EQ(f.quadArea(0), (Rectangle{5, 5, 10, 10}));
+    // The group doubles the quad's position and size, then adds its own position (20, 10).
+    EXPECT_EQ(f.quadArea(1), (Rectangle{30, 20, 20, 20}));
+    const auto& v = f.painter.list().vertices;
+    EXPECT_EQ(v[0].rgba, Painter::premultiplied(0xFF0000, 1));
+    EXPECT_EQ(v[4].rgba, Painter::premultiplied(0x0000FF, 1));
 }
 
 TEST(Batching, StateChangesSplitBatchesInDrawingOrder) {
@@ -61,8 +89,34 @@
     smooth->setSmoothing(TextureSmoothing::Trilinear);
     const auto& r = f.draw();
     ASSERT_EQ(r.drawCalls(), 4u);
+    const auto atlasId = f.atlas->baseTexture()->root().id();
+    EXPECT_EQ(r.calls()[0].textureId, atlasId);
     EXPECT_EQ(r.calls()[1].textureId, 0u);
+    EXPECT_EQ(r.calls()[2].textureId, atlasId);
+    EXPECT_EQ(r.calls()[2].smoothing, TextureSmoothing::Bilinear);
+    EXPECT_EQ(r.calls()[3].textureId, atlasId);
     EXPECT_EQ(r.calls()[3].smoothing, TextureSmoothing::Trilinear);
+    // The batches cover the list's quads one after the other, without a gap or an overlap.
+    const auto& batches = f.painter.list().batches;
+    ASSERT_EQ(batches.size(), 4u);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].firstQuad, i);
+        EXPECT_EQ(batches[i].numQuads, 1u);
+    }
+}
+
+TEST(Batching, NeighboursMergeOnceTheObjectBetweenThemMovesAway) {
+    Frame f;
+    f.image(f.stage, "red.png");
+    auto* plain = f.stage.addChild(std::make_unique<Quad>(10, 10, 0x00FF00));
+    f.image(f.stage, "green.png");
+    const auto& r = f.draw();
+    ASSERT_EQ(r.drawCalls(), 3u);
+    ASSERT_TRUE(f.stage.setChildIndex(plain, 2));
+    f.draw();
+    ASSERT_EQ(r.drawCalls(), 2u);
+    EXPECT_EQ(r.calls()[0].numQuads, 2u);
+    EXPECT_EQ(r.calls()[1].textureId, 0u);  // the plain quad, now drawn last
 }
 
 TEST(Batching, ClipGivesAScissorInWindowPixelsAndSkipsWhatItCutsAway) {
@@ -102,6 +156,29 @@
     EXPECT_EQ(r.calls()[0].scissor, (Rectangle{80, 80, 20, 20}));
 }
 
+TEST(Batching, ChildrenOfOneClipMergeApartFromTheirNeighbours) {
+    // All four quads are untextured, so the clip is the only state that changes between them.
+    Frame f;
+    f.stage.addChild(std::make_unique<Quad>(10, 10));
+    auto* clipped = f.stage.addChild(std::make_unique<DisplayObjectContainer>());
+    clipped->setPosition(40, 20);
+    clipped->setClipRect(Rectangle{0, 0, 30, 30});
+    clipped->addChild(std::make_unique<Quad>(10, 10));
+    clipped->addChild(std::make_unique<Quad>(10, 10))->setPosition(15, 15);
+    f.stage.addChild(std::make_unique<Quad>(10, 10));
+    const auto& r = f.draw();
+    ASSERT_EQ(r.drawCalls(), 3u);
+    EXPECT_FALSE(r.calls()[0].clipped);
+    EXPECT_EQ(r.calls()[0].numQuads, 1u);
+    EXPECT_TRUE(r.calls()[1].clipped);
+    EXPECT_EQ(r.calls()[1].numQuads, 2u);
+    EXPECT_EQ(r.calls()[1].scissor, (Rectangle{80, 40, 60, 60}));
+    EXPECT_FALSE(r.calls()[2].clipped);
+    EXPECT_EQ(r.calls()[2].numQuads, 1u);
+    EXPECT_EQ(f.quadArea(1), (Rectangle{40, 20, 10, 10}));
+    EXPECT_EQ(f.quadArea(2), (Rectangle{55, 35, 10, 10}));
+}
+
 TEST(Batching, HiddenAndTransparentObjectsDrawNothing) {
     Frame f;
     f.image(f.stage, "red.png")->setVisible(false);
@@ -127,6 +204,10 @@
     const auto& r = f.draw();
     ASSERT_EQ(r.drawCalls(), 1u);
     EXPECT_EQ(r.calls()[0].numQuads, 9u);
+    // Each copy is drawn where the stamp stood when it was added, inset by the panel's trim.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(f.quadArea(i), (Rectangle{static_cast<float>(i * 10 + 2), 2, 22, 22})) << "quad " << i;
+    }
     batch->reset();
     EXPECT_EQ(f.draw().drawCalls(), 0u);
 }
@@ -176,6 +257,23 @@
     EXPECT_EQ(v[0].rgba & 0xFF, 64u);
 }
 
+TEST(Batching, CornerColoursStayWithTheirCorners) {
+    Frame f;
+    auto* quad = f.stage.addChild(std::make_unique<Quad>(30, 40));
+    quad->setPosition(10, 20);
+    const std::uint32_t colors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int i = 0; i < 4; ++i) quad->setVertexColor(i, colors[i]);
+    f.stage.render(f.painter);
+    const auto& v = f.painter.list().vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // Top-left, top-right, bottom-left, bottom-right.
+    const Point corners[4] = {{10, 20}, {40, 20}, {10, 60}, {40, 60}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((Point{v[i].x, v[i].y}), corners[i]) << "corner " << i;
+        EXPECT_EQ(v[i].rgba, Painter::premultiplied(colors[i], 1)) << "corner " << i;
+    }
+}
+
 TEST(Batching, ANewBackendUploadsAgainWhatAnOldOneHad) {
     Frame f;
     f.image(f.stage, "red.png");
